The header makes promises about failed sends and pending posts that this test does not hold the library to. After a failed send, a started trap may be sent again or given up for a new one. A post reads the caller's bytes during the call only, even when the notification has to wait behind 64 unanswered informs. Closing a session reports an undelivered notification to its callback and refuses a further post made from there. Please cover these cases, so that a regression in them is noticed. The receiver, configuration-file and event-loop set-up that the cases share should be written once.

The opening comment lists what this test covers: calls out of order, the error record, the copy an append takes, time-outs, and a session used after fork. The public header promises more than that about what happens when things go wrong or have to wait. Three of those promises matter to any caller that keeps its own buffers or retries. A trap whose send failed stays started, a post reads its attributes during the call only, and a close still calls the callback of whatever is undecided.

The copy is the promise I most want to pin down for sessions. An append in the one-trap interface copies its bytes, and the opening comment already names that case. A post has the same duty under harder conditions, because the notification can sit in the library long after the call returned. If the library kept the caller's pointer, a short test could miss it: the fork case takes its datagrams before it processes the session at all, so a post can evidently send at once. Bytes overwritten after such a post prove nothing.

So the post has to be one that cannot leave immediately. The header allows up to 64 informs in flight to one receiver and says that they go in the order they were posted. I post 64 plain informs and then a 65th that carries the attribute "last" with the text "original". Nothing is answered yet, so the 65th must still be queued when I write "replaced" over the buffer. A library that copies sends "original" later, and one that holds the pointer sends "replaced".

I also want the test to show that the notification really is waiting. netmgt_session_stats gives in_flight and queued as of now, so I require in_flight to be at most 64 and the sum of the two to be 65. With 64 in flight, queued is 1. I do not demand exactly 64 and 1, because the header states a maximum and does not say that the post itself fills the window. The weaker check still implies that at least one notification is queued.

Draining the window needs some care. take_datagrams answers informs when asked, and I ask it for 64 - taken datagrams at a time, processing the session after each batch. If the first batch brings 64, the loop ends after one round. If it brought 40, the next round would ask for 24. Because of that cap and the posting order, the 65th datagram is never taken and answered by accident. It is read separately, so its content can be examined.

Leaving the 65th unanswered sets up the close. Before netmgt_session_close its callback must not have been called. Afterwards it must have been called once, with NETMGT_ERR_CLOSED. The 64 answered informs must have had their callbacks during processing, all delivered, and the close must not call them a second time. Both counts are therefore checked after the close as well.

The callback itself tries to post on the session that is closing. The header says that such a post is refused with NETMGT_ERR_CLOSED, and calling back into a session being torn down is exactly where a library can go wrong. I read result->code before that inner post, because the record might live in the session and be overwritten by the refusal. The callback posts only on its first call. If a faulty library accepted the post, the test would fail on its counts instead of looping.

The one-trap interface needs a send that fails predictably. An inform sent with a zero time-out to a receiver that stays silent does that: one attempt, no waiting, NETMGT_ERR_UNACKNOWLEDGED. I send the same started trap twice this way and expect one datagram after each attempt. If the library dropped the trap after the first failure, the second send would probably report NETMGT_ERR_NOT_STARTED, and both the code check and the datagram check would catch it.

Giving the trap up is the other half. After the two failed sends I take NETMGT_CONFIG away and start a different trap without having delivered the first. That start must succeed and leave the error record at "no error". Its send then goes out as an ordinary trap and succeeds without an acknowledgement. This ending also matters for the rest of the sequence, because the process holds one trap at a time. The checks that follow in main begin after a completed send, so their own start is not refused with NETMGT_ERR_STARTED.

These cases need the same preparation as the existing ones, and that preparation is written out several times. The time-out case and the fork case each create a file with mkstemp, check the descriptor, write the text, check the length and close it. main opens a socket, binds it to the loopback address and formats the destination, although bind_receiver does the same work. Two more cases in that style would make four copies of the file code, so I move it into write_config and let main call bind_receiver.

The helper must write the same bytes as before. For the time-out case the text is "destination *\nnotify inform\n". The present code writes sizeof inform - 1, which is 28 bytes, and strlen of the same text is also 28. The fork case's text, with a time-out of 30 and no retries, suits both new cases, so it becomes one constant. With retries at 0, no repeated copies can disturb the datagram counts. The checks on the descriptor and on the write stay, but a failure there is now reported at the helper's line.

The event loop in the fork case is the third shared piece. It waits for at most 100 ms at a time, processes the session and stops at 20 callbacks or after 5 seconds. I turn the 20 into a parameter. For the fork case, process_until with 20 behaves as the loop does today, and the check that all 20 were delivered stays right after it. The queued-post case uses the same helper with 64.

I considered running the new cases in child processes, as the time-out cases do. That isolation is needed there because each child holds a trap of its own and may block for a long time. Here nothing blocks: the failing sends have a zero time-out, and the session work goes through posts. Running in the parent keeps the checks direct and lets CHECK count failures in the same counter. Both cases unset NETMGT_CONFIG and unlink their file, so what follows starts from the same environment that the fork case leaves.

I leave out two details that the header does not settle. It does not say whether an attribute may be appended between a failed send and the next one, so the test does not try it. It also gives no exact text for a closed session's callback, so only the code is compared. What the new cases pin down is the order of events, the number of callbacks, the error codes and the bytes on the wire, which are the things a caller can build on.

@@ -1,8 +1,10 @@
 /* The library's C interface used from C: calls out of order, the error
- * record, the copy an append takes of the caller's bytes, time-outs at the
- * ends of their range, and a session used in a child after fork.  The
- * process holds one trap at a time, so this is one sequence, and each
- * time-out is tried in a child process of its own. */
+ * record, the copies an append and a post take of the caller's bytes,
+ * time-outs at the ends of their range, a trap sent again or given up after
+ * a failed send, a session closed with an inform unanswered, and a session
+ * used in a child after fork.  The process holds one trap at a time, so
+ * this is one sequence, and each time-out is tried in a child process of
+ * its own. */
 #include <arpa/inet.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -75,6 +77,19 @@
     CHECK(getsockname(fd, (struct sockaddr *)&addr, &len) == 0);
     snprintf(destination, cap, "127.0.0.1:%u", ntohs(addr.sin_port));
     return fd;
+}
+
+/* A configuration: informs to every destination, one copy of each. */
+static const char one_copy_informs[] =
+    "destination *\nnotify inform\ntimeout 30\nretries 0\n";
+
+/* Writes text to a new file; path is its mkstemp template, then its name. */
+static void write_config(char *path, const char *text) {
+    size_t n = strlen(text);
+    int fd = mkstemp(path);
+    CHECK(fd >= 0);
+    CHECK(write(fd, text, n) == (ssize_t)n);
+    close(fd);
 }
 
 /* Where the PDU's tag stands in an SNMPv2c message; 0 if it is none. */
@@ -142,12 +157,7 @@
         {{30, 0}, 1},
     };
     char config[] = "/tmp/api-sequence-test-XXXXXX";
-    int config_fd = mkstemp(config);
-    const char inform[] = "destination *\nnotify inform\n";
-    CHECK(config_fd >= 0);
-    CHECK(write(config_fd, inform, sizeof inform - 1) ==
-          (ssize_t)(sizeof inform - 1));
-    close(config_fd);
+    write_config(config, "destination *\nnotify inform\n");
     char destination[64];
     int fd = bind_receiver(destination, sizeof destination);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -242,6 +252,33 @@
     }
 }
 
+/* What post_when_closed posts, and what it saw. */
+struct Repost {
+    netmgt_session *session;
+    const NetmgtNotification *n;
+    int count;   /* calls */
+    int closed;  /* calls whose result was NETMGT_ERR_CLOSED */
+    int refused; /* posts refused with NETMGT_ERR_CLOSED */
+};
+
+/* A callback whose first call posts on the session that is calling it. */
+static void post_when_closed(void *context, const NetmgtError *result,
+                             const char *text) {
+    struct Repost *repost = context;
+    struct timeval t = {5, 0};
+    (void)text;
+    repost->count++;
+    if (result->code == NETMGT_ERR_CLOSED) {
+        repost->closed++;
+    }
+    if (repost->count == 1 &&
+        !netmgt_session_post(repost->session, repost->n, t, post_when_closed,
+                             repost) &&
+        netmgt_session_error(repost->session)->code == NETMGT_ERR_CLOSED) {
+        repost->refused++;
+    }
+}
+
 /* Reads datagrams from fd until want came or wait_ms passed, answering
  * each inform (its tag made a Response's) when answer is set; how many. */
 static int take_datagrams(int fd, int want, int wait_ms, int answer) {
@@ -271,6 +308,18 @@
     return count;
 }
 
+/* Runs the session's event loop until calls counts want or 5 s passed. */
+static void process_until(netmgt_session *s, const struct Calls *calls,
+                          int want) {
+    long long end = now_ms() + 5000;
+    while (calls->count < want && now_ms() < end) {
+        int32_t next = netmgt_session_next_ms(s);
+        struct pollfd p = {netmgt_session_fd(s), POLLIN, 0};
+        poll(&p, 1, next < 0 || next > 100 ? 100 : next);
+        netmgt_session_process(s);
+    }
+}
+
 /* In the child of check_fork: every call on the parent's session is
  * refused with NETMGT_ERR_OTHER_PROCESS, and its close calls no callback;
  * a session of the child's own sends.  Writes the refusal's text to
@@ -319,13 +368,7 @@
  * not even from its close; the parent then takes every answer itself. */
 static void check_fork(void) {
     char config[] = "/tmp/api-sequence-fork-XXXXXX";
-    int config_fd = mkstemp(config);
-    const char inform[] =
-        "destination *\nnotify inform\ntimeout 30\nretries 0\n";
-    CHECK(config_fd >= 0);
-    CHECK(write(config_fd, inform, sizeof inform - 1) ==
-          (ssize_t)(sizeof inform - 1));
-    close(config_fd);
+    write_config(config, one_copy_informs);
     setenv("NETMGT_CONFIG", config, 1);
     char destination[64];
     char own[64];
@@ -377,13 +420,7 @@
     CHECK(take_datagrams(own_fd, 1, 5000, 0) == 1);
     CHECK(take_datagrams(fd, 1, 300, 0) == 0);
 
-    long long end = now_ms() + 5000;
-    while (parent.count < 20 && now_ms() < end) {
-        int32_t next = netmgt_session_next_ms(s);
-        struct pollfd p = {netmgt_session_fd(s), POLLIN, 0};
-        poll(&p, 1, next < 0 || next > 100 ? 100 : next);
-        netmgt_session_process(s);
-    }
+    process_until(s, &parent, 20);
     CHECK(parent.count == 20 && parent.delivered == 20);
     CHECK(take_datagrams(fd, 1, 300, 0) == 0);
     netmgt_session_close(s);
@@ -393,6 +430,88 @@
     unlink(config);
 }
 
+/* A post that has to wait: at most 64 informs are in flight at once, so the
+ * 65th stays queued and must go out with the bytes it was posted with,
+ * whatever the caller wrote over them since.  It is never answered: the
+ * close calls its callback, which is refused another post. */
+static void check_queued_post(void) {
+    char config[] = "/tmp/api-sequence-post-XXXXXX";
+    write_config(config, one_copy_informs);
+    setenv("NETMGT_CONFIG", config, 1);
+    char destination[64];
+    int fd = bind_receiver(destination, sizeof destination);
+    struct timeval t = {30, 0};
+    netmgt_session *s = netmgt_session_open(destination, t);
+    CHECK(s != NULL && netmgt_session_error(s)->code == NETMGT_OK);
+    NetmgtNotification n = NETMGT_NOTIFICATION_INIT;
+    n.origin = "queued";
+    n.agent = 1;
+    n.group = "g";
+    n.priority = 1;
+    struct Calls calls = {0, 0};
+    for (int i = 0; i < 64; i++) {
+        CHECK(netmgt_session_post(s, &n, t, count_call, &calls));
+    }
+    char text[] = "original";
+    AttributeRecord last = record("last", NETMGT_STRING, sizeof text, text);
+    n.attributes = &last;
+    n.attribute_count = 1;
+    struct Repost repost = {s, &n, 0, 0, 0};
+    CHECK(netmgt_session_post(s, &n, t, post_when_closed, &repost));
+    memcpy(text, "replaced", sizeof text);
+    NetmgtStats stats = NETMGT_STATS_INIT;
+    CHECK(netmgt_session_stats(s, &stats));
+    CHECK(stats.in_flight <= 64 && stats.in_flight + stats.queued == 65);
+
+    /* Informs go in the order posted: the first 64 are the answered ones. */
+    int taken = 0;
+    long long end = now_ms() + 5000;
+    while (taken < 64 && now_ms() < end) {
+        taken += take_datagrams(fd, 64 - taken, 100, 1);
+        netmgt_session_process(s);
+    }
+    process_until(s, &calls, 64);
+    CHECK(calls.count == 64 && calls.delivered == 64);
+    struct pollfd p = {fd, POLLIN, 0};
+    unsigned char d[2048];
+    ssize_t k = poll(&p, 1, 5000) == 1 ? recv(fd, d, sizeof d, 0) : -1;
+    CHECK(k > 0 && contains(d, (size_t)k, "original"));
+    CHECK(k > 0 && !contains(d, (size_t)k, "replaced"));
+
+    CHECK(repost.count == 0);
+    netmgt_session_close(s);
+    CHECK(repost.count == 1 && repost.closed == 1 && repost.refused == 1);
+    CHECK(calls.count == 64);
+    unsetenv("NETMGT_CONFIG");
+    close(fd);
+    unlink(config);
+}
+
+/* A trap whose send failed stays started: it may be sent again, one
+ * datagram each time, or given up by starting another. */
+static void check_resend(void) {
+    char config[] = "/tmp/api-sequence-send-XXXXXX";
+    write_config(config, one_copy_informs);
+    setenv("NETMGT_CONFIG", config, 1);
+    char destination[64];
+    int fd = bind_receiver(destination, sizeof destination);
+    struct timeval t = {5, 0};
+    struct timeval no_wait = {0, 0};
+    CHECK(netmgt_start_trap("again", 1, 0, "g", destination, 0, 0, 1, t));
+    for (int i = 0; i < 2; i++) {
+        CHECK(!netmgt_send_report(no_wait, 0, 0));
+        CHECK(netmgt_error.code == NETMGT_ERR_UNACKNOWLEDGED);
+        CHECK(take_datagrams(fd, 1, 5000, 0) == 1);
+    }
+    unsetenv("NETMGT_CONFIG");
+    CHECK(netmgt_start_trap("anew", 1, 0, "g", destination, 0, 0, 1, t));
+    CHECK(error_is(NETMGT_OK, 0, "no error"));
+    CHECK(netmgt_send_report(t, 0, 0));
+    CHECK(take_datagrams(fd, 1, 5000, 0) == 1);
+    close(fd);
+    unlink(config);
+}
+
 int main(void) {
     struct timeval timeout = {30, 0};
     int32_t status;
@@ -407,18 +526,11 @@
 
     check_timeouts();
     check_fork();
-
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in addr;
-    socklen_t len = sizeof addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    CHECK(bind(fd, (struct sockaddr *)&addr, len) == 0);
-    CHECK(getsockname(fd, (struct sockaddr *)&addr, &len) == 0);
+    check_queued_post();
+    check_resend();
+
     char destination[64];
-    snprintf(destination, sizeof destination, "127.0.0.1:%u",
-             ntohs(addr.sin_port));
+    int fd = bind_receiver(destination, sizeof destination);
 
     /* A failed start leaves the way open for one that succeeds. */
     CHECK(!netmgt_start_trap("o", 1, 0, "g", "", 100101, 10, 1, timeout));
